The cfgx tests say little about numbers at the edges of their types. Negative values are tried only as 16-bit and 64-bit message fields, so a 32-bit field losing its sign would go unnoticed, as would text just outside the 64-bit range. Double reads are never tried below the minimum or exactly on both bounds, and the text chosen for a double field is barely checked. Please cover these edges, expecting the same answers from UCI and from a message wherever both can carry the value, so that a conversion mistake fails a test.

The point of these tests is that one section, written once as UCI text and once as a message with typed fields, gives the same answers through the cfgx getters. On the UCI side a number is already text. On the message side the library has to produce that text from a typed field, and this is where a width or a sign can go wrong. The header promises that integer fields become signed decimal text and that doubles become the shortest text that reads back to the same double.

The comment above build_message names the negative typed fields the shared section has today: neg, a u16 that must read back as -3, and min64, a u64 that must print as INT64_MIN. Neither is 32 bits wide. Each width is probably converted by its own code, so a correct cast for 16 bits proves nothing about 32 bits. If a u32 holding the bits of INT32_MIN were printed without its sign, the text would be 2147483648, and no present check would fail.

I therefore put the smallest and largest values of the 16-bit and 32-bit types, plus INT64_MAX, into both forms of the section. With min64, which is already there, that makes a lower and an upper limit for each of the three widths. The upper limits matter as much as the lower ones, because a conversion that passes through a narrower type damages large positive values too.

Extending the shared section is better than writing a message-only test for these values. The UCI text serves as a second, independent statement of the expected answer, and the parameterised tests run every check against both sources. A message-only test would show that the library agrees with my constants, but not that the two sources agree with each other.

A new parameterised test walks over the six limits. For each it asks for the range that contains just that value, then for the range that starts one above it and the range that ends one below it. The first read must return the value, and the other two must return the default. For min32, the read with both bounds at -2147483648 gives 0 under the present section, because the option is absent and 0 is the default. With the new field it gives -2147483648 from both sources.

The neighbouring ranges need care at the ends of int64_t. Adding one to INT64_MAX or subtracting one from INT64_MIN is signed overflow in the test itself, so each of those reads is made only when the neighbour exists. The default of 0 is safe as a marker, since none of the six limits is zero and a returned default cannot be mistaken for the value.

The same six values also go into a list called limits. Array elements may be formatted on a different path from plain fields, and an array has to keep its order as well. The test collects the expected texts while it walks the table and compares the whole list at the end, so the single values and the list cannot drift apart in the test.

Just past the limits, the header says that an option which is not a number in full, or which lies outside the bounds, gives the default. The package has huge, which is far too large for 64 bits. The sharper inputs are 9223372036854775808 and -9223372036854775809, each exactly one step too far. With the full int64_t range as bounds and a default of 5, both must return 5. A parser that saturates would instead return INT64_MAX or INT64_MIN, both of which lie inside the bounds, so only the default shows that the overflow was noticed. No integer field can hold these two numbers, so the message carries them as strings.

Three other shared values fill smaller holes. A u32 with all bits set is minus32: it must read as -1, so a range from 0 to UINT32_MAX gives the default 4 rather than 4294967295. A false boolean is off: it must return 0 even when the default is 1, which separates a stored zero from a missing option. A double field holding 12 is whole: its shortest text is "12", so it reads as the integer 12 just as the UCI option does.

For double reads, the table gains pct with both bounds at 0.25, which must return 0.25 because the header writes the range as a closed interval. It also gains pct with a minimum of 0.5, which must return the default 0.75. Infinity is worth a row beside nan: it lies outside any finite bounds, so the default comes back whether or not the library accepts the word as a number. The text 9223372036854775808 appears here too, because a double holds that value exactly even though int64_t cannot.

One question stays on the message side alone: whether the same number reads the same from every field type that can hold it. UCI has no field types, so this belongs with the blobmsg tests. For a handful of int16_t values I add a u16, a u32, a u64 and a double, and then expect the same text, the same integer and the same double from all four, as well as four equal items from an array. I leave u8 out, because blobmsg uses that type for booleans and the header describes those as 0 or 1. A negative u8 would test something that is not clearly promised.

The text of doubles deserves its own check. A value that survives the round trip may still be written clumsily: 0.1 printed with seventeen digits reads back exactly, yet cfgx_section_get_string would hand a caller 0.10000000000000001. The new test expects "0.1" there, and for 0.30000000000000004 it expects all seventeen digits, since "0.3" is a different double. Between them these two inputs catch both too many digits and too few.

I keep away from values whose shortest form depends on how an exponent is written, such as 100, which could fairly appear as "100" or in exponent form. I also leave out subnormal doubles, because the C library may report a range error while parsing them and the header does not say how that is treated. A test that rests on either would be checking an accident rather than the contract.

The comments have to follow: the one at the top of the tests and the one above build_message both list what is covered, so they should mention the integer limits and the text of doubles. No existing row or expectation needs to change, because the new options have names of their own. The checks rest on the header's wording, so a failure would point at a conversion that breaks the documented behaviour.

@@ -2,9 +2,11 @@
  * Runs the cfgx getters against one "global" section loaded two ways, from a UCI package file and
  * from a blobmsg message with typed fields, and expects the same answers from both. A global test
  * environment writes the package files into a temporary directory and sets UCI_CONFIG_DIR before
- * any test runs. Further tests cover UCI section order, ids and lookups, and blobmsg details: ids
- * set by the caller, which field types become options, skipping of malformed fields, and doubles
- * that must keep their exact value as text.
+ * any test runs. The shared section holds the limits of the 16, 32 and 64 bit integer types, so a
+ * lost sign or a cut-off value shows up as a difference between the two sources. Further tests
+ * cover UCI section order, ids and lookups, and blobmsg details: ids set by the caller, which
+ * field types become options, one number sent in several field types, skipping of malformed
+ * fields, and doubles that must keep their exact value as text without needless digits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 	option hex '0x10'
 	option huge '99999999999999999999'
 	option min64 '-9223372036854775808'
+	option max64 '9223372036854775807'
+	option over64 '9223372036854775808'
+	option under64 '-9223372036854775809'
+	option min32 '-2147483648'
+	option max32 '2147483647'
+	option minus32 '-1'
+	option min16 '-32768'
+	option max16 '32767'
+	option off '0'
+	option whole '12'
+	option inf 'inf'
+	list limits '-32768'
+	list limits '32767'
+	list limits '-2147483648'
+	list limits '2147483647'
+	list limits '-9223372036854775808'
+	list limits '9223372036854775807'
 	option flag '1'
 	option nan 'nan'
 	list qoi '20'
@@ -60,7 +79,9 @@
 // Each field matches an option of the global section in kPackage, with a type chosen to exercise a
 // conversion: "neg" as a u16 that must read back as -3, "min64" as a u64 that must print as
 // INT64_MIN, "flag" as a u8, "nan" as a double, and "qoi" as an array mixing a number with a
-// string.
+// string. The other "min" and "max" fields have the width in their name, "minus32" is a u32 with
+// all bits set, and "whole" is a double without a fraction. "over64" and "under64" are strings,
+// because no integer field can hold them. "limits" repeats the limits as array elements.
 void build_message(blob_buf *b)
 {
 	blobmsg_buf_init(b);
@@ -74,6 +95,25 @@
 	blobmsg_add_string(b, "hex", "0x10");
 	blobmsg_add_string(b, "huge", "99999999999999999999");
 	blobmsg_add_u64(b, "min64", (uint64_t)INT64_MIN);
+	blobmsg_add_u64(b, "max64", (uint64_t)INT64_MAX);
+	blobmsg_add_string(b, "over64", "9223372036854775808");
+	blobmsg_add_string(b, "under64", "-9223372036854775809");
+	blobmsg_add_u32(b, "min32", (uint32_t)INT32_MIN);
+	blobmsg_add_u32(b, "max32", (uint32_t)INT32_MAX);
+	blobmsg_add_u32(b, "minus32", UINT32_MAX);
+	blobmsg_add_u16(b, "min16", (uint16_t)INT16_MIN);
+	blobmsg_add_u16(b, "max16", (uint16_t)INT16_MAX);
+	blobmsg_add_u8(b, "off", 0);
+	blobmsg_add_double(b, "whole", 12.0);
+	blobmsg_add_double(b, "inf", INFINITY);
+	void *limits = blobmsg_open_array(b, "limits");
+	blobmsg_add_u16(b, nullptr, (uint16_t)INT16_MIN);
+	blobmsg_add_u16(b, nullptr, (uint16_t)INT16_MAX);
+	blobmsg_add_u32(b, nullptr, (uint32_t)INT32_MIN);
+	blobmsg_add_u32(b, nullptr, (uint32_t)INT32_MAX);
+	blobmsg_add_u64(b, nullptr, (uint64_t)INT64_MIN);
+	blobmsg_add_u64(b, nullptr, (uint64_t)INT64_MAX);
+	blobmsg_close_array(b, limits);
 	blobmsg_add_u8(b, "flag", 1);
 	blobmsg_add_double(b, "nan", NAN);
 	void *a = blobmsg_open_array(b, "qoi");
@@ -161,6 +201,13 @@
 		{"pct", 0, 1, 1, 1},		       // not an integer
 		{"flag", 0, 1, 0, 1},
 		{"qoi", 0, 100, 3, 3},		       // a list is not a number
+		{"over64", INT64_MIN, INT64_MAX, 5, 5},	  // one above INT64_MAX
+		{"under64", INT64_MIN, INT64_MAX, 5, 5},  // one below INT64_MIN
+		{"minus32", 0, UINT32_MAX, 4, 4},	  // -1, not 4294967295
+		{"minus32", -1, 0, 0, -1},
+		{"off", 0, 1, 1, 0},			  // a stored zero is not a missing option
+		{"whole", 0, 100, 1, 12},		  // a double without a fraction
+		{"inf", INT64_MIN, INT64_MAX, 5, 5},
 		{"absent", 0, 100, 9, 9},
 	};
 	for (const Case &c : cases)
@@ -168,6 +215,46 @@
 	// A null section or a null name gives the default, because the option lookup finds nothing.
 	EXPECT_EQ(cfgx_section_get_i64(ctx, nullptr, "big", 0, 100, 6), 6);
 	EXPECT_EQ(cfgx_section_get_i64(ctx, s, nullptr, 0, 100, 6), 6);
+}
+
+TEST_P(CfgxSource, IntegerLimitsOfEachWidth)
+{
+	struct Limit {
+		const char *name;
+		int64_t value;
+		const char *text;
+	};
+	// In the order of the "limits" list.
+	const Limit limits[] = {
+		{"min16", INT16_MIN, "-32768"},
+		{"max16", INT16_MAX, "32767"},
+		{"min32", INT32_MIN, "-2147483648"},
+		{"max32", INT32_MAX, "2147483647"},
+		{"min64", INT64_MIN, "-9223372036854775808"},
+		{"max64", INT64_MAX, "9223372036854775807"},
+	};
+	std::vector<std::string> want;
+	for (const Limit &l : limits) {
+		// The range of just this value accepts it; the ranges that stop right beside it do
+		// not. No limit is 0, so 0 can only be the default.
+		EXPECT_EQ(cfgx_section_get_i64(ctx, s, l.name, l.value, l.value, 0), l.value) << l.name;
+		if (l.value < INT64_MAX) {
+			EXPECT_EQ(cfgx_section_get_i64(ctx, s, l.name, l.value + 1, INT64_MAX, 0), 0) << l.name;
+		}
+		if (l.value > INT64_MIN) {
+			EXPECT_EQ(cfgx_section_get_i64(ctx, s, l.name, INT64_MIN, l.value - 1, 0), 0) << l.name;
+		}
+
+		char *text = cfgx_section_get_string(ctx, s, l.name);
+		EXPECT_STREQ(text, l.text) << l.name;
+		free(text);
+		want.push_back(l.text);
+	}
+
+	cfgx_string_list list;
+	ASSERT_EQ(cfgx_section_get_string_list(ctx, s, "limits", &list), 0);
+	EXPECT_EQ(std::vector<std::string>(list.items, list.items + list.count), want);
+	cfgx_string_list_free(list);
 }
 
 TEST_P(CfgxSource, DoublesWithinBoundsOrTheDefault)
@@ -182,6 +269,13 @@
 		{"pct", 0, 1, 0.1, 0.25},  {"pct_bad", 0, 1, 0.1, 0.1}, {"debug_level", 0, 10, 1, 7},
 		{"neg", -5, 0, 1, -3},	   {"junk", 0, 100, 0.5, 0.5},	{"nan", -1e300, 1e300, 0.5, 0.5},
 		{"qoi", 0, 100, 0.5, 0.5}, {"absent", 0, 1, 0.5, 0.5},
+		{"pct", 0.25, 0.25, 1, 0.25},  // bounds are inclusive
+		{"pct", 0.5, 1, 0.75, 0.75},   // below min
+		{"off", -1, 1, 0.5, 0},
+		{"whole", 0, 100, 1, 12},
+		{"min32", -1e10, 0, 1, -2147483648.0},
+		{"over64", 0, 1e19, 1, 9223372036854775808.0},	// too big for int64_t only
+		{"inf", -1e300, 1e300, 0.5, 0.5},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(cfgx_section_get_f64(ctx, s, c.name, c.min, c.max, c.def), c.want) << c.name;
@@ -200,6 +294,10 @@
 		{"pct", "0.25", {"0.25"}, 0},
 		{"neg", "-3", {"-3"}, 0},
 		{"junk", "12abc", {"12abc"}, 0},
+		{"minus32", "-1", {"-1"}, 0},
+		{"off", "0", {"0"}, 0},
+		{"whole", "12", {"12"}, 0},
+		{"over64", "9223372036854775808", {"9223372036854775808"}, 0},
 		{"qoi", nullptr, {"20", "21"}, 0},
 		{"absent", nullptr, {}, -1},
 	};
@@ -355,6 +453,44 @@
 	cfgx_context_free(ctx);
 }
 
+TEST(CfgxBlobmsg, SameNumberReadsAlikeFromEachFieldType)
+{
+	// Values that a u16, a u32, a u64 and a double can all carry.
+	const int16_t values[] = {INT16_MIN, -129, -1, 0, 1, INT16_MAX};
+	for (int16_t v : values) {
+		Message m;
+		blobmsg_add_u16(&m.b, "w16", (uint16_t)v);
+		blobmsg_add_u32(&m.b, "w32", (uint32_t)v);
+		blobmsg_add_u64(&m.b, "w64", (uint64_t)v);
+		blobmsg_add_double(&m.b, "real", v);
+		void *a = blobmsg_open_array(&m.b, "all");
+		blobmsg_add_u16(&m.b, nullptr, (uint16_t)v);
+		blobmsg_add_u32(&m.b, nullptr, (uint32_t)v);
+		blobmsg_add_u64(&m.b, nullptr, (uint64_t)v);
+		blobmsg_add_double(&m.b, nullptr, v);
+		blobmsg_close_array(&m.b, a);
+
+		cfgx_context *ctx = cfgx_context_init_blobmsg();
+		cfgx_section *s = cfgx_context_append_section_blobmsg(ctx, m.b.head);
+		ASSERT_NE(s, nullptr);
+		const std::string want = std::to_string(v);
+		for (const char *name : {"w16", "w32", "w64", "real"}) {
+			char *text = cfgx_section_get_string(ctx, s, name);
+			EXPECT_STREQ(text, want.c_str()) << name;
+			free(text);
+			// Neither default is among the values.
+			EXPECT_EQ(cfgx_section_get_i64(ctx, s, name, INT16_MIN, INT16_MAX, 7), v) << name;
+			EXPECT_EQ(cfgx_section_get_f64(ctx, s, name, -1e5, 1e5, 0.5), v) << name;
+		}
+		cfgx_string_list list;
+		ASSERT_EQ(cfgx_section_get_string_list(ctx, s, "all", &list), 0);
+		EXPECT_EQ(std::vector<std::string>(list.items, list.items + list.count),
+			  std::vector<std::string>(4, want));
+		cfgx_string_list_free(list);
+		cfgx_context_free(ctx);
+	}
+}
+
 TEST(CfgxBlobmsg, MalformedFieldIsSkippedAndTheRestRead)
 {
 	Message m;
@@ -399,4 +535,30 @@
 	}
 }
 
+TEST(CfgxBlobmsg, DoublesAreWrittenWithoutNeedlessDigits)
+{
+	struct Case {
+		double value;
+		const char *text;
+	};
+	// 0.1 needs one digit, while the double next to 0.3 needs all seventeen.
+	const Case cases[] = {
+		{0.0, "0"},
+		{0.1, "0.1"},
+		{0.30000000000000004, "0.30000000000000004"},
+		{-2.5, "-2.5"},
+		{123456789.125, "123456789.125"},
+	};
+	for (const Case &c : cases) {
+		Message m;
+		blobmsg_add_double(&m.b, "v", c.value);
+		cfgx_context *ctx = cfgx_context_init_blobmsg();
+		cfgx_section *s = cfgx_context_append_section_blobmsg(ctx, m.b.head);
+		char *text = cfgx_section_get_string(ctx, s, "v");
+		EXPECT_STREQ(text, c.text);
+		free(text);
+		cfgx_context_free(ctx);
+	}
+}
+
 }  // namespace
